The Recipes menu lists saved recipes by name alone, so a user cannot tell what one does without applying it. Saving recorded steps under a name that is already taken replaces the old recipe without a word, and its steps are lost.

Let the user see a recipe's steps by hovering over its entry in the menu, kept to a readable length. When a save would replace different steps stored under the same name, show the old and the new steps and ask first. Declining must leave the recipes file and the recorded steps untouched. The folder recipe offer keeps its text.

The Recipes menu is built in Fill, where each recipe becomes an action whose only text is Q(recipe.name). The loop has the whole Recipe in hand, and the lambda even captures it, but nothing of its steps reaches the user. Someone with recipes called camera and camera2 has to apply one to learn what it does.

The second weakness is in SaveSteps. Once the name is valid and Load has succeeded, the code checks Savable, reads the file and writes back WithRecipe(text, recipe). By its contract, WithRecipe puts the recipe in place of the one that has the same name. The recipes vector that Load fills is never searched for that name, so an existing recipe is overwritten without a question.

Here is what that means with values. Suppose the recipes file holds a recipe named camera with the three steps of a sort by taken, a replace and a unique, and the user has recorded a single lower-case change. Typing camera into the name prompt today passes all the checks, and the file is written with camera holding only the case change. The three old steps are gone, and the user is told nothing about it.

Both problems come from the same gap: outside the folder offer, the menu never shows steps. OfferFolderRecipe already knows how to do it, with a double loop over StepLines and QuotedWords that gives the steps in the words the recipes file uses. I want that loop in one helper, StepTexts, that returns one string per step line. The tooltip, the new question and the folder offer can then all take their text from it and cannot drift apart.

For the menu, a tooltip on each entry is the smallest thing that answers the need. Turning each entry into a submenu with an apply command and a list of steps would cost every user an extra click, and anything that triggers the action by its name would stop working. With a tooltip, the action keeps its text and its triggered handler. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the new menu. Fill only clears that menu and never replaces it, so setting this once is enough.

Qt guesses whether a tooltip is plain text or HTML, and steps are a bad subject for guessing. A replace whose expression is '<b>' could be taken for markup, and part of the step would vanish from the tooltip. I therefore always hand over HTML, with the step text passed through toHtmlEscaped and wrapped in a paragraph styled white-space:pre-wrap. That style keeps one step per line and still lets a long filter command wrap instead of stretching across the screen.

A recipe edited by hand can be long, and a tooltip taller than the menu is of no use. I cap it at 12 lines. A recipe with 12 step lines is shown whole. One with 14 shows the first 11 and then "... and 3 more". Giving the last line to the count keeps the total at 12, and it also means the count is never 1, since 13 lines give 11 and "... and 2 more". A recipe with no steps gets the text "No steps." rather than an empty box. Whether the parser lets such a recipe through still has to be checked, but handling it costs one line.

For the save, I put the decision in a small function, MayReplace, that takes the asker, the loaded recipes and the recipe about to be written. It looks the name up with FindRecipe, which the engine already provides. It asks only when the stored recipe has steps and they differ from the new ones. A new name loses nothing, an empty recipe loses nothing, and saving the same steps again loses nothing, so none of those cases should interrupt the user.

I compare the step texts rather than the EditSteps values. EditSteps declares no equality operator, and StepLines gives a normal form in any case: a line written by hand as --sort=taken and a recorded sort by taken should come out as the same words. That is the sense of "same steps" a user would expect.

The question shows the steps the recipe holds now and the steps to be saved, both in full. Shortening them as the tooltip does would be wrong here, because two long recipes that differ only near the end would look identical at the very moment the user has to choose. Both texts go into a single arg call with two arguments. A step can contain something like %1 itself, and a chained second arg could then fill the wrong place. The question sets warning, which Question documents as the flag for what cannot be taken back.

The order of the checks matters. Savable moves ahead of the question, so nobody is asked to agree to a replacement that is then refused because a value holds a line break. The Read that supplies text stays after the question. A message box can remain open for a while, and the file may be changed in a text editor meanwhile, so WithRecipe should work on what the file holds once the user has answered. If the user declines, SaveSteps returns before both Write and ForgetRecorded. The file is untouched, and the recorded steps can be saved again under another name.

The folder offer should read exactly as it does today. The present loop adds a line break after every step and then trims the whole text. Joining the step lines with line breaks gives the same text without needing the trim, as QuotedWords should leave no blank space outside its quotes. I deliberately do not shorten it. The window makes this offer for the folder it has just listed, so the recipe comes with the folder and not from the user, and the user should see every step before agreeing to it.

One result changes for callers of SaveSteps: saving different steps under a name already in use now goes through Asker::Ask once. A test asker that answers no by default would then leave the file alone, so any test that relies on a silent replacement would have to answer yes. I think that is right, because it is the behaviour being asked for. The prompt for the name, the error messages and the order in which invalid names and unreadable files are reported stay as they are.

Tests should pin down the save first. With camera already holding other steps, a refusal must leave the stored text unchanged and RecordedSteps still filled, while an agreement must replace the recipe and clear them. Saving under a new name, or saving identical steps, must ask nothing. For the menu, a recipe with 14 step lines should give a tooltip containing "... and 3 more", and a step holding '<b>' should appear escaped. For the folder offer, the details should remain one step per line with no line break at the end.

@@ -1,9 +1,11 @@
 /*
  * A drop-down button whose menu is rebuilt each time it opens. The menu applies saved recipes
- * (chains of transforms) read from the config's recipes file, saves the transforms recorded since
- * the last save as a new recipe, and sets names from a chosen list file. Questions and messages go
- * through the window's asker, and the window_ callbacks supply reordering, the current order, the
- * listing and its lines. A recipe whose steps carry a sort first reorders the listing through the
+ * (chains of transforms) read from the config's recipes file, the tooltip of each showing its steps.
+ * It saves the transforms recorded since the last save as a recipe, asking first when that would
+ * replace other steps saved under the same name, and sets names from a chosen list file. Questions
+ * and messages go through the window's asker, and the window_ callbacks supply reordering, the
+ * current order, the listing and its lines.
+ * A recipe whose steps carry a sort first reorders the listing through the
  * window, then hands its steps to the transform bar. OfferFolderRecipe shows the steps of a recipe
  * found in the listed folder and applies it when the user agrees.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include "engine/list_text.h"
 #include "engine/name_map.h"
@@ -18,7 +21,54 @@
 namespace quil::qt {
 namespace {
 
+// The most lines a recipe's tooltip takes, the one that counts the rest included.
+constexpr int kToolTipLines = 12;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The steps in the words of the recipes file, one text for each of its lines.
+QStringList StepTexts(const std::vector<EditSteps>& steps) {
+    QStringList lines;
+    for (const EditSteps& step : steps)
+        for (const std::vector<std::string>& words : StepLines(step)) lines << Q(QuotedWords(words));
+    return lines;
+}
+
+// Those texts one below the other, all of them: for a question the user answers by them.
+QString StepsText(const std::vector<EditSteps>& steps) { return StepTexts(steps).join(QLatin1Char('\n')); }
+
+// The steps as a menu entry's tooltip, a long recipe cut short.
+QString StepsToolTip(const std::vector<EditSteps>& steps) {
+    QStringList lines = StepTexts(steps);
+    if (lines.isEmpty()) return QStringLiteral("No steps.");
+    if (lines.size() > kToolTipLines) {
+        // The last line goes to the count, so at least two steps are left out.
+        const auto left = lines.size() - (kToolTipLines - 1);
+        lines = lines.mid(0, kToolTipLines - 1);
+        lines << QStringLiteral("... and %1 more").arg(left);
+    }
+    // Qt guesses whether a tooltip is HTML, and an expression may look like a tag: it is always
+    // given HTML, with the steps escaped. pre-wrap keeps the line breaks and wraps a long command.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether recipe may be written among recipes. The user is asked only when the save would lose
+// steps: a recipe of that name has some, and they are not the same ones.
+bool MayReplace(Asker& asker, const std::vector<Recipe>& recipes, const Recipe& recipe) {
+    const Recipe* old = FindRecipe(recipes, recipe.name);
+    if (old == nullptr) return true;
+    const QString before = StepsText(old->steps);
+    const QString after = StepsText(recipe.steps);
+    if (before.isEmpty() || before == after) return true;
+    Question question;
+    // Both in one arg(): a step may hold a "%2" of its own, which a second arg() would fill.
+    question.details = QStringLiteral("Its steps now:\n%1\n\nThe steps to save:\n%2").arg(before, after);
+    question.text = QStringLiteral("Replace the recipe '%1'?").arg(Q(recipe.name));
+    question.action = QStringLiteral("Replace");
+    question.warning = true;  // the old steps cannot be brought back
+    return asker.Ask(question);
+}
 
 }  // namespace
 
@@ -31,6 +81,8 @@
                        "applied, or take names from a list (Ctrl+R)"));
     setPopupMode(QToolButton::InstantPopup);
     setMenu(new QMenu(this));
+    // A menu shows no tooltips unless told to; the recipes' entries have their steps there.
+    menu()->setToolTipsVisible(true);
     // Read when opened: quil or a text editor may have changed the file.
     connect(menu(), &QMenu::aboutToShow, this, &RecipeMenu::Fill);
     // Filled now as well, so the menu has entries before it is first opened.
@@ -44,8 +96,11 @@
     // A read or parse problem shows as a greyed entry, and the save and list entries still follow
     // it.
     if (!Load(recipes, problem)) menu()->addAction(problem)->setEnabled(false);
-    for (const Recipe& recipe : recipes)
-        connect(menu()->addAction(Q(recipe.name)), &QAction::triggered, this, [this, recipe] { Apply(recipe); });
+    for (const Recipe& recipe : recipes) {
+        QAction* action = menu()->addAction(Q(recipe.name));
+        action->setToolTip(StepsToolTip(recipe.steps));
+        connect(action, &QAction::triggered, this, [this, recipe] { Apply(recipe); });
+    }
     // The separator appears only when a problem entry or at least one recipe sits above it.
     if (!menu()->isEmpty()) menu()->addSeparator();
     connect(menu()->addAction(QStringLiteral("Save steps as recipe...")), &QAction::triggered, this,
@@ -93,7 +148,12 @@
         problem = "'" + name + "' cannot name a recipe: no brackets and no line break.";
     else if (!Load(recipes, problem))  // a file that does not read as recipes is not written over
         problem += "\nThe recipes are left as they are.";
-    else if (!Savable(recipe, error) || !config_.Read(kRecipesFile, text, error) ||
+    else if (!Savable(recipe, error))  // before the question: no one agrees to a save that cannot be made
+        problem = Q(error);
+    else if (!MayReplace(asker, recipes, recipe))
+        return;  // nothing is written, and the steps stay, to be saved under another name
+    // Read after the question, so that what was changed in the file meanwhile is kept.
+    else if (!config_.Read(kRecipesFile, text, error) ||
              !config_.Write(kRecipesFile, WithRecipe(text, recipe), error))
         problem = Q(error);
     if (!problem.isEmpty()) {
@@ -148,10 +208,9 @@
     if (own.state == FolderRecipe::State::Unusable)
         asker.Tell(Q(own.error) + "\nThe folder's recipe is left out.", Asker::Kind::Error);
     if (own.state != FolderRecipe::State::Found) return;
-    QString steps;
-    for (const EditSteps& step : own.recipe.steps)
-        for (const std::vector<std::string>& words : StepLines(step)) steps += Q(QuotedWords(words)) + "\n";
-    if (asker.Ask({steps.trimmed(), QStringLiteral("This folder has a recipe: Apply it?"), QStringLiteral("Apply")}))
+    // Every step is shown, however many: the recipe came with the folder, not from the user.
+    const QString steps = StepsText(own.recipe.steps);
+    if (asker.Ask({steps, QStringLiteral("This folder has a recipe: Apply it?"), QStringLiteral("Apply")}))
         Apply(own.recipe);
 }
 
